In `onTouchMoved`, the branches for steps 20, 6 and 2 each spell out the same handover when a pot piece, a poo or a piece of garbage is dragged to its target: the `Picked` check, following the finger, the overlap test, and then the same series of state changes. A correction to one copy is easily missed in the others, and the one real difference, that a poo is carried by a separate sprite, is hard to see. Please state this handover once, with behaviour, step numbers, counters and sounds unchanged.

Three branches of `onTouchMoved` do the same job. Steps 20, 6 and 2 look up the held item through `heldIndex`, return unless its opacity is `OpacityState::Picked`, move a sprite to `touchPoint`, and return again unless that sprite overlaps its target. When it does overlap, they stop the item's actions, set the next step, mark the item `Used`, raise a counter, set local z to 3 and play `item_dust.mp3`. That is nine statements in the same order, written three times.

The repetition has a cost because the order carries meaning. The step 2 branch has a comment saying that `stopAllActions` must come before `dropAnimation`, since afterwards it would cancel the drop itself. The step 20 branch depends on the same order but does not say so. The step 20 branch, in turn, explains the `Picked` check, which the other two perform without a comment. Each rule is therefore documented in one copy only, and someone who changes another copy has no warning.

The copies also hide their one structural difference. For garbage and pot pieces, the sprite that holds the state is also the sprite that follows the finger. For a poo they are two sprites: `zoomPoo[heldIndex]` holds the `Picked` or `Used` mark and has its actions stopped, while `carriedPoo` is moved, tested for overlap, raised to z 3 and dropped. The shared code has to take both sprites, and passing the same one twice in the other two branches makes the difference visible at the call.

I use a local lambda, `delivered`, placed just after the `touchLock` test. A new private member function would need a declaration in the class header, and this cleanup does not justify touching that. A free function would also work, since the fields involved are public, but it would need the view passed in and would sit far from its three callers. The lambda captures `this`, so its body reads like the branches it replaces.

It returns a bool: false when the item is not `Picked` or the carried sprite has not reached the target, and true once the handover is done. Each branch returns on false and otherwise goes on to its own drop. I leave `dropAnimation` and the timed `ToolOut` in the branches, because the start and jump points, the extra effects and the ending numbers differ. The pot piece starts at (581, 296) and jumps to (591, 296), garbage also hides its particle, and a poo also calls `bagWobble`. Pulling these in would add parameters without removing any rule that has to stay consistent.

The next step is passed as a number instead of being computed with `++step`. The results would be equal, since 20 goes to 21, 6 to 7 and 2 to 3, but the explicit numbers keep the step chain readable at each branch. The counter is passed by reference, so marking the item `Used` and counting it stay together. `pieceCount`, `pooCount` and `garbageCount` are public fields that tests and the automated player may wait on, and they must go up in the same call as before.

Take step 2 with `heldIndex` 3, `garbage[3]` marked `Picked` and `garbageCount` at 0. If the finger moves to a point where the piece does not overlap `bagDropZone`, the present code only sets its position and returns, so `step` stays 2 and the count stays 0. If the piece does overlap, `step` becomes 3, `garbageCount` becomes 1, the piece becomes `Used` and one `item_dust.mp3` is played. With `delivered(piece, piece, bagDropZone, 3, garbageCount)`, both moves give exactly these values, and the particle is still stopped and hidden before the drop begins.

For a poo, take step 6 with `heldIndex` 2. When `carriedPoo` reaches `bagDropZone`, the present code stops the actions of `zoomPoo[2]` and marks it `Used`, but `carriedPoo` is the sprite that gets z 3. The call passes `poo` as the item and `carriedPoo` as the carried sprite, so the same nodes are affected. Swapping the two arguments would still compile, which is why the comment above the lambda says which is which.

An item that is not `Picked` needs care too. Today such a move leaves the sprite's position untouched, because the opacity test comes before `setPosition`. The lambda keeps that order, so a move during one of these steps does not drag a sprite that is not being held. These three branches do not set `touchLock`, and the shared code does not set it either. The step change alone keeps the next move from entering the same branch again.

No caller changes, and no other file has to follow. A test should pin each of the three steps for a move with an unmarked item, a move that misses the target and a move that reaches it, checking position, `step`, the counter and the `Used` mark. The step 6 case should also check that `zoomPoo[heldIndex]` takes the mark while `carriedPoo` takes the z order, since that is the difference this refactor could most easily break.

@@ -219,6 +219,25 @@
     touchPoint = convertToNodeSpace(touch->getLocation());
     if (touchLock != 1) return;
 
+    // Common to the garbage, the poos and the pot pieces. item is the sprite that heldIndex names
+    // and that keeps the state; carried is the one under the finger, which is another sprite only
+    // for a poo. A move does nothing unless item is marked as Picked. Answers true in the move that
+    // brings carried to its target, and the branch then starts the drop.
+    auto delivered = [this](Sprite* item, Sprite* carried, Sprite* target, int nextStep, int& count) {
+        if (item->getOpacity() != OpacityState::Picked) return false;
+        carried->setPosition(touchPoint);
+        if (!boxesOverlap(carried, target)) return false;
+        // Must come before the branch calls dropAnimation: it clears whatever still runs on the
+        // item, and afterwards it would cancel the drop itself.
+        item->stopAllActions();
+        step = nextStep;
+        item->setOpacity(OpacityState::Used);
+        ++count;
+        carried->setLocalZOrder(3);
+        play("item_dust.mp3");
+        return true;
+    };
+
     // The branches below share one pattern: the held sprite follows the finger, and on reaching
     // its target step goes up at once, so that the next move cannot start the same work again.
     // Longer scenes also set touchLock to 2. Timers then call ToolOut or ToolCome, and their
@@ -418,17 +437,7 @@
     }
     if (step == 20) {
         Sprite* piece = potPieces[heldIndex];
-        // heldIndex names the piece being held; a move does nothing unless that piece is marked as
-        // Picked.
-        if (piece->getOpacity() != OpacityState::Picked) return;
-        piece->setPosition(touchPoint);
-        if (!boxesOverlap(piece, dustbin)) return;
-        piece->stopAllActions();
-        step = 21;
-        piece->setOpacity(OpacityState::Used);
-        ++pieceCount;
-        piece->setLocalZOrder(3);
-        play("item_dust.mp3");
+        if (!delivered(piece, piece, dustbin, 21, pieceCount)) return;
         dropAnimation(piece, {581, 296}, {591, 296}, 145);
         kit::later(this, 0.5f, [this] { ToolOut(5); });
         return;
@@ -469,15 +478,7 @@
     }
     if (step == 6) {
         Sprite* poo = zoomPoo[heldIndex];
-        if (poo->getOpacity() != OpacityState::Picked) return;
-        carriedPoo->setPosition(touchPoint);
-        if (!boxesOverlap(carriedPoo, bagDropZone)) return;
-        poo->stopAllActions();
-        step = 7;
-        poo->setOpacity(OpacityState::Used);
-        ++pooCount;
-        carriedPoo->setLocalZOrder(3);
-        play("item_dust.mp3");
+        if (!delivered(poo, carriedPoo, bagDropZone, 7, pooCount)) return;
         dropAnimation(carriedPoo, {196, 273}, {196, 273}, 145);
         bagWobble();
         kit::later(this, 0.5f, [this] { ToolOut(2); });
@@ -485,17 +486,7 @@
     }
     if (step == 2) {
         Sprite* piece = garbage[heldIndex];
-        if (piece->getOpacity() != OpacityState::Picked) return;
-        piece->setPosition(touchPoint);
-        if (!boxesOverlap(piece, bagDropZone)) return;
-        // Must come before dropAnimation: it clears whatever still runs on the piece, and
-        // afterwards it would cancel the drop itself.
-        piece->stopAllActions();
-        step = 3;
-        piece->setOpacity(OpacityState::Used);
-        ++garbageCount;
-        piece->setLocalZOrder(3);
-        play("item_dust.mp3");
+        if (!delivered(piece, piece, bagDropZone, 3, garbageCount)) return;
         garbageParticle[heldIndex]->stopAllActions();
         garbageParticle[heldIndex]->setVisible(false);
         dropAnimation(piece, {196, 273}, {196, 273}, 145);
